After the user accepts a file or folder chooser, `openFileName`, `saveFileName` and `folderName` in `WidgetUiService` each ask the dialog for its selection twice: once to see whether it is empty and once to take the first path. The dialog assembles that selection anew each time and may consult the file system, which is wasted waiting on a slow network folder. Each accepted choice should cost this service only one retrieval of the selection. The returned paths, the empty result on cancel, the proposed file name and the default suffix must stay as they are.

The three choosers end in the same way. They run `dlg.exec()`, and if the result is `QDialog::Accepted` they evaluate `dlg.selectedFiles().isEmpty()`. When that is false, they call `dlg.selectedFiles().first()`. The first list is discarded as soon as its emptiness is known, and a second one is requested only to read its first element.

`selectedFiles()` is not a plain getter. It returns a `QStringList` by value, and Qt puts the list together from the state of the dialog on each call. As far as I know Qt, when a default suffix is set it also checks whether the chosen name is a folder before appending the suffix, and that check goes to the file system. On a local disk this is cheap. On a network share, where a single query can stall, the user waits for it after pressing the button, and the second call makes the program pay for it again.

I don't expect a dramatic gain, because a chooser spends most of its time waiting for the user, and Qt does work of its own when the dialog is accepted. Still, the second retrieval buys nothing. Other parts of the program go through this service to pick a file, for example when a text viewer saves its contents, so the place to avoid the repetition is here and not in the callers.

The core of the solution is a small helper, `chosenPath`, that runs the dialog, returns an empty `QString` unless it was accepted, and otherwise keeps one `const QStringList` for both the emptiness check and the result. I could declare a local list in each of the three functions instead, but then the rule of asking once would be written three times, and the repeated ending is how the double call came to stand in three places. The helper belongs in the unnamed namespace beside `current()`, since nothing outside needs it.

`openFileName` and `saveFileName` share more than that ending: both apply `defaultSuffix` and `selectedFile` when these are not empty, in that order, just before running the dialog. A second helper, `chosenFile`, does this and then calls `chosenPath`, so the suffix that makes the retrieval costlier sits next to the code that limits it to one. `folderName` applies neither field today, so it has to call `chosenPath` directly. Sending it through `chosenFile` would let a filled-in `selectedFile` change what the folder chooser starts with.

Take a save request with `defaultSuffix` set to "rtf", where the user types "report" in the folder /home/user/docs and accepts. The present code builds a list holding /home/user/docs/report.rtf, finds that it is not empty, throws it away, builds it again and returns that path. The new code builds the list once and returns the same path. If the user cancels instead, `exec()` does not return `QDialog::Accepted`, the `||` stops there, and the present code never asks for the selection; the new code returns before asking as well, so a cancelled chooser still gives an empty string at no extra cost.

The remaining case is an accepted dialog with an empty selection. Both versions return an empty `QString` after one retrieval, so the guard before `first()` must stay. Using one list also means that the value checked is the value returned, whereas today these are two separate answers from the dialog. The accept mode, the file mode and the options, including `DontConfirmOverwrite` and `ShowDirsOnly`, are still set in each function before the dialog runs.

A test should pin down the results, since `selectedFiles()` is not virtual and its calls are hard to count from outside. With a timer that accepts or rejects the active dialog, it can check that an accepted save with a proposed name and a suffix returns the full path, that a rejected chooser returns an empty string, and that `folderName` ignores `selectedFile`. Such a test probably needs Qt's own dialog instead of the native one to run without a screen. The signatures of the three functions stay the same, so callers need no change.

@@ -15,6 +15,25 @@
 std::unique_ptr<UiService>& current() {
     static std::unique_ptr<UiService> service = std::make_unique<WidgetUiService>();
     return service;
+}
+
+// Runs the chooser and returns the first chosen path, empty when cancelled. The dialog puts
+// its selection together anew at every selectedFiles() call and may ask the file system
+// about it, so one list serves both the check and the result.
+QString chosenPath(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The same for a file, with the suffix and the name that the request proposes.
+QString chosenFile(QFileDialog& dlg, const FileRequest& r) {
+    if (!r.defaultSuffix.isEmpty())
+        dlg.setDefaultSuffix(r.defaultSuffix);
+    if (!r.selectedFile.isEmpty())
+        dlg.selectFile(r.selectedFile);
+    return chosenPath(dlg);
 }
 }  // namespace
 
@@ -98,13 +117,7 @@
     QFileDialog dlg(r.owner, r.title, r.directory, r.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
-    if (!r.selectedFile.isEmpty())
-        dlg.selectFile(r.selectedFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return chosenFile(dlg, r);
 }
 
 QString WidgetUiService::saveFileName(const FileRequest& r) {
@@ -112,13 +125,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Callers ask their own overwrite question where they need one.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
-    if (!r.selectedFile.isEmpty())
-        dlg.selectFile(r.selectedFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return chosenFile(dlg, r);
 }
 
 QString WidgetUiService::folderName(const FileRequest& r) {
@@ -126,9 +133,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return chosenPath(dlg);
 }
 
 bool WidgetUiService::openDocument(const QString& path) {
